LinesEffect should keep its figure inside its own width x height area. Effects are meant to work within that area, and a target may be larger than it. Today the end points swing well past the edges of the area, and on a larger target the lines run on into pixels that do not belong to the effect. On such a target, render should leave everything outside the area untouched. The target's clip rectangle should still be respected, and it should be the same after the call as before. A target of exactly the effect's size should get the picture it gets today.

The interface of the effects says that each one works within its own width x height area and that a target must be at least that large. A larger target is therefore legitimate, but render takes no account of it. It checks for a null target and for an empty clip rectangle, takes the lock, computes the figure and hands the lines to lineColor. The only thing that can bound the drawing is the target's own clip rectangle, which on an ordinary surface covers the whole surface.

The figure really does leave the area, even at the default amplitude. reach swings by up to width >> 2 either way, and it is added to both half sizes. For 640x480, reach goes up to 160, so wa comes close to 480 and ha close to 400. These two scale the distance of the end points from the centre at 320, 240, so x can approach 800 and y can approach 640. On a surface of the effect's size the overshoot is simply cut off at the edges, which is probably why it has not mattered so far.

I do not want to solve this in computeLineFigure. Clamping the end points there would change the slope of the lines, and the tests call that function directly, one of them to match it against a reference. Its results have to stay as they are. Making reach smaller would keep the lines inside, but it would be a different figure. The right place is render, where the surface is known.

Within render, the clip rectangle is the natural tool, because lineColor probably honours it just as it does at the surface edges. A small scope guard in the anonymous namespace, AreaClip, intersects the current clip rectangle with the area and puts the old rectangle back when the scope ends. It follows the pattern of SurfaceLock, so an early return on a failed lock restores the rectangle too. The guard is constructed before the lock, so the surface is unlocked first and its clip rectangle is restored afterwards.

The intersection only has to shorten the rectangle, since the area starts at 0, 0 and a clip rectangle lies within its surface. visibleLength works in int64_t, because width is a uint32_t while the rectangle's fields are 16-bit. Its result never exceeds the old length, so the cast back to Uint16 is safe. If neither length changes, the guard makes no SDL call at all, which is the case for a target of exactly the effect's size.

Take a 640x480 effect on an 800x600 surface whose clip rectangle is 0, 0, 800, 600. Today a line that ends at x = 700 can colour pixels up to column 700. With the guard the rectangle becomes 0, 0, 640, 480 during the drawing, so the last column that can change is 639, and afterwards it is 800x600 again. If the caller's rectangle starts at x = 700 with a width of 100, today lines may be drawn there. Under the new code 640 - 700 gives -60, the width becomes 0, and the second showsNothing check returns before anything is locked or computed.

Returning at that point is harmless, because the figure is a pure function of its arguments and carries nothing into the next frame. The demo constructs the effect with kScreenWidth and kScreenHeight, so as long as its target has that size, which is probably so, its picture does not change. I also add a comment where wa and ha are computed, since nothing there tells a reader that lines may end outside the picture on purpose.

A test should render the same time into a 640x480 surface and into a larger one filled with a known colour. Everything outside the top left 640x480 pixels should keep the fill colour, and the pixels inside should match the smaller surface. It should also pin down that clip_rect is the same after render as before, both for a full rectangle and for one that the caller has narrowed or placed wholly outside the area.

@@ -5,6 +5,7 @@
 
 #include <SDL_gfxPrimitives.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,40 @@
 {
     return static_cast<uint32_t>(127 + static_cast<int32_t>(127 * std::sin(phase)));
 }
+
+// How much of a span of `length` from `start` lies before `limit`.
+Uint16 visibleLength(Sint16 start, Uint16 length, uint32_t limit)
+{
+    const int64_t room = static_cast<int64_t>(limit) - start;
+    return static_cast<Uint16>(std::max<int64_t>(0, std::min<int64_t>(length, room)));
+}
+
+// Narrows a surface's clip rectangle to the effect's own area for one scope.
+// A rectangle that already lies within the area is left alone.
+class AreaClip {
+public:
+    AreaClip(SDL_Surface* surface, uint32_t width, uint32_t height)
+        : surface(surface), previous(surface->clip_rect)
+    {
+        SDL_Rect area = previous;
+        area.w = visibleLength(previous.x, previous.w, width);
+        area.h = visibleLength(previous.y, previous.h, height);
+        narrowed = area.w != previous.w || area.h != previous.h;
+        if (narrowed) SDL_SetClipRect(surface, &area);
+    }
+    ~AreaClip()
+    {
+        if (narrowed) SDL_SetClipRect(surface, &previous);
+    }
+
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    SDL_Surface* surface;
+    SDL_Rect previous;
+    bool narrowed = false;
+};
 }  // namespace
 
 void computeLineFigure(int32_t time, uint32_t width, uint32_t height, float amplitude, LineFigure& figure)
@@ -39,6 +74,8 @@
     const float reach = static_cast<float>(std::sin(p * kReachFactor) * (width >> 2));
     const double w2 = width >> 1;
     const double h2 = height >> 1;
+    // The farthest an end point gets from the centre at amplitude 1. It can be
+    // more than half the picture: render() clips what leaves the area.
     const float wa = static_cast<float>(w2 + reach);
     const double ha = h2 + reach;
 
@@ -59,6 +96,9 @@
 void LinesEffect::render(SDL_Surface* target, int32_t time)
 {
     if (!target || showsNothing(target)) return;
+    // The target may be larger than the effect's area; the lines must not be.
+    AreaClip clip(target, width, height);
+    if (showsNothing(target)) return;
     // One lock for all 512 lines rather than one per line inside the primitive.
     SurfaceLock lock(target);
     if (!lock) return;
